A user gets exactly one txtmerge window, because the socket name depends only on the user id. Someone who wants one window for work and another for private merges has to set TXTMERGE_INSTANCE_NAME, and then has to pick a whole socket name by hand and loses the automatic choice of folder.

Let TXTMERGE_INSTANCE_GROUP name a group, so that starts with the same group share a window and different groups get different ones, with the place still chosen automatically. Any text should work as a group, including slashes and long text. Without a group, names stay as they are, and TXTMERGE_INSTANCE_NAME still wins.

The socket name is built from "txtmerge-" and the effective user id, once in socketIn for a socket in a folder and once in the last return of forUser for the abstract namespace. Nothing else enters the name, so every start by the same user under the same conditions arrives at the same place. That is right as a default, but it leaves no way to keep two independent windows while still letting the program choose where the socket goes.

The only way out today is TXTMERGE_INSTANCE_NAME. Its value is returned unchanged as the name, with abstractNamespace false, before any folder is considered. That suits tests, which give each window a socket of its own, but it is awkward for a person: they must come up with a full path that is free and short enough. Giving this variable a second meaning, for example treating a value without a slash as a group, would change what such a value yields now. I therefore want a separate variable, TXTMERGE_INSTANCE_GROUP, and I leave the forced name first and without any suffix.

The group has to reach both spots that build the name. If only socketIn knew about it, two groups would fall back to the same abstract name and share a window after all. So I put the name into one function, socketName, and use it in socketIn and in the final return. The suffix comes from groupSuffix, which returns an empty string when the variable is unset or empty, so the default name stays byte for byte what it is.

A group is free text, while the name must be a single path component. A group such as "a/b" pasted in raw would point into a subfolder that probably does not exist. Rejecting such values would need an error path that forUser does not have, and replacing odd characters with an underscore would merge "a/b" and "a_b" into one window. Percent-encoding avoids both problems: the slash becomes %2F, and a percent sign is itself encoded, so different groups stay different. QByteArray offers toPercentEncoding, and reading the variable with qgetenv encodes its exact bytes without a detour through QString.

Length is the other limit. socketIn accepts a path only if its encoded size is below sizeof(sun_path), which is 108 on Linux, and a long group could use that up by itself. The abstract name has to fit in the same kind of address, and no further fallback follows it. I keep an encoded group of up to 40 bytes readable and replace a longer one with "+" and the 40 hex digits of its SHA-1. Percent-encoding never leaves a plus sign in its output, so a short group cannot imitate a hashed one. The hash only serves to shorten the text.

Take user id 1000 and the folder /run/user/1000. With the group "work", socketIn now gives /run/user/1000/txtmerge-1000, the same as with no group; afterwards it gives /run/user/1000/txtmerge-1000-work. The group "a/b" gives txtmerge-1000-a%2Fb in that folder. A group of fifty letters gives a file name of 55 bytes, which makes a path of 70 bytes and fits easily.

One effect remains at the edge. A folder path of 90 bytes holds txtmerge-1000, at 104 bytes in total, but not txtmerge-1000-work, at 109. socketIn then returns an empty string for that group, and forUser goes on to its next choice. This is harmless, because every start with the same group and environment takes the same route, and the abstract name carries the group too.

Tests should pin down that an unset and an empty group both give the old name, that two groups give different names, that a slash stays inside one file name, and that a long group still yields a bindable path. They should also check that the abstract fallback carries the group and that TXTMERGE_INSTANCE_NAME is returned untouched when both variables are set. Tests that expect the default name should clear the new variable first. The header's comment on forUser gives the name as "txtmerge-<uid>", which remains accurate when no group is set, so I explain the group beside the code that reads it.

@@ -1,5 +1,6 @@
 #include "SingleInstance/InstancePlace.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -10,12 +11,37 @@
 
 namespace {
 
+// The longest group, in bytes once encoded, that a socket's name spells out:
+// the folder needs most of the room in a socket address.
+constexpr int longestGroup = 40;
+
+// What $TXTMERGE_INSTANCE_GROUP adds to the socket's name, so that each group
+// of starts has a window of its own: nothing when it is unset or empty, else
+// "-" and the group. The group is percent-encoded, which keeps it one part of
+// a path and keeps different groups apart. One that is too long is replaced by
+// its hash, after a "+", which percent-encoding never leaves in a group.
+QString groupSuffix()
+{
+    const QByteArray group = qgetenv("TXTMERGE_INSTANCE_GROUP");
+    if (group.isEmpty())
+        return {};
+    QByteArray written = group.toPercentEncoding();
+    if (written.size() > longestGroup)
+        written = '+' + QCryptographicHash::hash(group, QCryptographicHash::Sha1).toHex();
+    return QLatin1Char('-') + QString::fromLatin1(written);
+}
+
+// The socket's name, the same in a folder and in the abstract namespace.
+QString socketName()
+{
+    return QStringLiteral("txtmerge-") + QString::number(::geteuid()) + groupSuffix();
+}
+
 // The socket's path in folder, when the system can bind it: a path must fit
 // in a socket address, its last byte left for the end.
 QString socketIn(const QString &folder)
 {
-    const QString path =
-        QDir(folder).filePath(QStringLiteral("txtmerge-") + QString::number(::geteuid()));
+    const QString path = QDir(folder).filePath(socketName());
     return std::size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path) ? path
                                                                                        : QString();
 }
@@ -49,6 +75,8 @@
 
 InstancePlace InstancePlace::forUser()
 {
+    // A name given whole is taken as it is: $TXTMERGE_INSTANCE_GROUP adds
+    // nothing to it.
     const QString forced = qEnvironmentVariable("TXTMERGE_INSTANCE_NAME");
     if (!forced.isEmpty())
         return {forced, false};
@@ -66,5 +94,5 @@
         if (!path.isEmpty())
             return {path, false};
     }
-    return {QStringLiteral("txtmerge-") + QString::number(::geteuid()), true};
+    return {socketName(), true};
 }
